Choosing the host by `TESSARO_HOST` is too easy to get wrong without noticing. A value such as `Headless`, or `headless` with a stray blank or carriage return, silently counts as unset, so a run meant to be headless opens SDL windows wherever there is a display. Accept the names in any letter case and with surrounding blanks, and accept `auto` for the default choice. Any other non-empty value should still leave the choice to the display check, but say so on stderr with the accepted names. `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` should count as a display only when they are not empty.

The host is picked from the environment in `ChooseHost`. It reads `TESSARO_HOST`, compares it by `strcmp` with `headless` and `sdl`, and keeps the two answers as booleans. If `headless` is false and either `sdl` is true or `HaveDisplay` says yes, it tries `MakeSdlHost`. The comment there admits the weak point: any other value counts as unset, so the display check decides.

That rule is reasonable as a fallback but bad as a silent one. `strcmp` is exact, so `Headless`, `HEADLESS` and `headless` followed by a carriage return all miss. The carriage return is easy to get when the variable comes from a settings file with Windows line ends. The person who set the variable believes the run has no screen, and nothing tells them otherwise.

Take `TESSARO_HOST=Headless` with `DISPLAY=:0`. Today `wanted` is not null, but both comparisons fail, so `headless` and `sdl` are both false. `HaveDisplay` returns true, the condition holds, and SDL is started. With the new lines the value matches the `headless` entry of the table, `RequestedHost` returns `HostRequest::Headless`, `trySdl` is false, and SDL is not touched.

A plain misspelling is a different case. For `TESSARO_HOST=hedless` with the same `DISPLAY`, the present code goes to SDL without a word. I keep that choice, because a wrong value should not stop the program from starting. It now also writes `tessaro: TESSARO_HOST=hedless is not a host (auto, headless, sdl); choosing by the display` to stderr, which names both the mistake and the way out.

I considered ending the process on an unknown value, or treating it as headless. The first is harsh for a library that is entered through `CurrentHost`, from benchmarks as well as from the window code. The second would replace one silent guess with another, and a player with a typo would get no window at all. Reporting and then applying the existing rule changes the least.

`HaveDisplay` has a related gap. It only asks whether `getenv` returns a non-null pointer, so a variable that is set but empty counts as a display. Scripts commonly write `DISPLAY=` in front of a command to take the display away. Today, with `DISPLAY` empty, the other two variables unset and `TESSARO_HOST` unset, the function returns true, SDL is tried, and if it cannot start the user reads that SDL video did not start.

With the new lines that same environment gives an empty value for all three variables, so `HaveDisplay` returns false and SDL is never tried. To get there I add `EnvironmentValue`, which returns an empty `string_view` both for an unset variable and for an empty one. An explicit `TESSARO_HOST=sdl` still tries SDL whatever these three variables hold, so a setup where SDL can work without them remains reachable.

For the names I prefer one small table, `kHostNames`, to a longer chain of comparisons. The lookup and the message both walk it, so the list that the user reads cannot drift from what is accepted. The two booleans become the enum `HostRequest`. They can express a state in which both are true, which means nothing, while the enum has exactly the three requests that exist.

`auto` needs its own entry once unknown values are reported. Today it happens to work, since it falls into the group that counts as unset, and someone may reasonably write it to state the default. Without an entry it would start to produce a complaint about a perfectly clear wish. With the entry it maps to `HostRequest::Automatic`, the same request that an unset variable gives.

Comparison lowers only the letters A to Z, by hand. `std::tolower` depends on the locale and needs a cast for bytes above 127, and neither helps with three ASCII names. `SameHostName` uses the four-iterator form of `std::equal`, so values of different length compare unequal; `sd` or `sdl2` do not match `sdl`. The table must hold its names in lower case, and a comment says so.

`TrimBlanks` removes spaces, tabs, carriage returns and line feeds at both ends, and nothing inside the value. A value made only of blanks becomes empty, and an empty value is treated as unset without a message. I trim only `TESSARO_HOST`. The three display variables belong to other software, so I ask only whether they are empty and do not interpret their contents.

The views point into storage owned by the environment. They are used only while the choice is being made and are not kept, so their lifetime is no harder to reason about than that of the raw pointer used today. The message is built in a `std::string` and written with one `fwrite`, because a `string_view` is not terminated where the trimmed value ends and cannot go to `%s` as it is. The header comment on `CurrentHost` says the host is chosen on first use, so the message should appear at most once in a process.

The rest of the order stays: an explicit `headless` beats any display, `sdl` is tried even without one, and the existing line about SDL not starting keeps its text. `<cstring>` was there for `strcmp`, which goes away here, so `<string>` and `<string_view>` take its place. The comment at the top of the file and the one that describes the choice are brought up to date, as both summarise the rule.

A test should pin down the decision for a few environments, preferably in a child process, since the choice is made once. `Headless` and a padded `headless` with `DISPLAY` set must both give the host whose `Name` is `headless`. An unset `TESSARO_HOST` with all three display variables empty must give the same, with no line about SDL on stderr. A misspelled value must produce the message with the three names, while `auto` and an empty value must not. For any test that sets these variables already, it is still worth checking that it does not rely on an empty `DISPLAY` counting as present; that is probably not the case.

@@ -1,12 +1,15 @@
-// Choosing the host: TESSARO_HOST=headless|sdl, else SDL where there is a display.
+// Choosing the host: TESSARO_HOST=headless|sdl, else (auto, unset or unknown) SDL where there is
+// a display. Letter case and surrounding blanks of the value do not matter; an unknown value is
+// reported on stderr.
 #include "winapi/host.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "winapi/host_headless.h"
 #include "winapi/int_clamp.h"
@@ -18,7 +21,8 @@
 
 // Picks and holds the process's single Host and supplies the geometry and message-box helpers that
 // hosts share. CurrentHost reads the installed pointer without a lock and takes the recursive
-// mutex only when none is installed; it then picks SDL or headless from the environment and
+// mutex only when none is installed; it then picks SDL or headless from the environment (what
+// RequestedHost reads from TESSARO_HOST, and HaveDisplay where that leaves the choice open) and
 // installs the result. SetHost replaces the host under the same mutex. Install clears the atomic
 // before deleting the old host, and publishes the new one only after its displays have been passed
 // to SetDisplays.
@@ -28,21 +32,89 @@
 // locks, and installing a host takes the host's own.
 std::atomic<Host*> g_installed{nullptr};
 
+// What TESSARO_HOST asks for; Automatic leaves the choice to the display check.
+enum class HostRequest { Automatic, Headless, Sdl };
+
+struct HostName {
+    std::string_view name;  // in lower case, as SameHostName expects
+    HostRequest request;
+};
+
+// The values TESSARO_HOST takes, in the order the report of an unknown value lists them.
+constexpr HostName kHostNames[] = {
+    {"auto", HostRequest::Automatic},
+    {"headless", HostRequest::Headless},
+    {"sdl", HostRequest::Sdl},
+};
+
+// The variable's value, empty when it is unset: `DISPLAY=` before a command means no display.
+std::string_view EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 bool HaveDisplay()
 {
-    return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-           std::getenv("SDL_VIDEODRIVER") != nullptr;
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+           !EnvironmentValue("SDL_VIDEODRIVER").empty();
+}
+
+// The value without the blanks around it; a settings file with CR LF line ends leaves a '\r'.
+std::string_view TrimBlanks(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the value is the (lower-case) name in any letter case. Only A to Z are lowered, so the
+// locale has no say.
+bool SameHostName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char known) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == known;
+    });
+}
+
+void ReportUnknownHost(std::string_view wanted)
+{
+    std::string line = "tessaro: TESSARO_HOST=";
+    line += wanted;
+    line += " is not a host (";
+    const char* separator = "";
+    for (const HostName& known : kHostNames) {
+        line += separator;
+        line += known.name;
+        separator = ", ";
+    }
+    line += "); choosing by the display\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+HostRequest RequestedHost()
+{
+    const std::string_view wanted = TrimBlanks(EnvironmentValue("TESSARO_HOST"));
+    if (wanted.empty())
+        return HostRequest::Automatic;
+    for (const HostName& known : kHostNames)
+        if (SameHostName(wanted, known.name))
+            return known.request;
+    // An unknown value is no reason not to start: it is reported and the display check decides.
+    ReportUnknownHost(wanted);
+    return HostRequest::Automatic;
 }
 
 std::unique_ptr<Host> ChooseHost()
 {
-    const char* wanted = std::getenv("TESSARO_HOST");
-    // Any other TESSARO_HOST value counts as unset, so the display check decides.
-    const bool headless = wanted != nullptr && std::strcmp(wanted, "headless") == 0;
-    const bool sdl = wanted != nullptr && std::strcmp(wanted, "sdl") == 0;
+    const HostRequest request = RequestedHost();
     // "headless" beats everything, while "sdl" tries SDL even with no display; a failed SDL start
     // falls through to headless.
-    if (!headless && (sdl || HaveDisplay())) {
+    const bool trySdl =
+        request == HostRequest::Sdl || (request == HostRequest::Automatic && HaveDisplay());
+    if (trySdl) {
         if (auto host = MakeSdlHost())
             return host;
         std::fprintf(stderr, "tessaro: SDL video did not start; running headless\n");
